The discount dialog offers two ways to give a discount, an amount or a rate, but what belongs to each way is spread over the code. Captions, object names, grid sizes, limits and the matching result field are written out separately in the constructor, in showEvent and in OnOk, and bare 0 and 1 say which way is meant. Changing one way means finding all those places and keeping their order in step. Have each way's settings stated together in one place, with readable indexes. The dialog must behave exactly as before, including object names, Tab order, limits and results.

The dialog edits two numbers, amount and rate, and each has a radio button, a one-cell grid and a result field. Nothing in the code says so directly. The connection exists only because index 0 is used for the amount and index 1 for the rate in radios_, in cells_ and as the value of mode. I want that relation written down once, so that the functions can work from it.

At present the constructor keeps the two captions in a local texts array and computes the radio buttons' object names as 187 + i. It then makes the grids with two OneCell calls whose five arguments are mostly bare numbers. In a call such as OneCell(this, 191, 70, 2, 999.0), a reader has to look at the parameter list to learn that 70 is the width in pixels and 2 the number of decimals. The rate's caption stands in a different statement from its limit.

The same pairing returns in showEvent and OnOk. One writes amount into cells_[0] and rate into cells_[1] with two nearly identical statements, and the other reads them back with two more. If someone crossed an index in just one of these functions, the code would still compile, because both fields are std::int64_t, and the dialog would mix up yen and percent. That is the practical reason for removing the repetition.

I choose a small constant table in the anonymous namespace, with one row for each way of giving the discount. A row holds the caption, the two object names as numbers, the grid's width, decimals and limit, and a pointer to the data member that the grid edits. The pointer to member is what lets showEvent and OnOk become loops. Because amount and rate are public members, code outside the class may form those pointers, and the class declaration stays untouched.

An alternative is to add a helper that takes an index and returns a reference to amount or rate. It would shorten showEvent and OnOk, but the captions and grid settings would still live elsewhere, so the knowledge would remain split. Another is to turn the two fields into an array, but callers set and read amount and rate by name, so that is ruled out. The table gives the most for the least disturbance.

For the indexes I use two int constants, kAmount and kRate, with the values 0 and 1. The public field mode is an int with those meanings, so plain int constants compare with it and assign to it without conversions. They matter most where the two ways are treated differently, namely in the form layout and in the choice of the radio button. In the loops, a plain i over both rows is clearer.

The creation order needs care. Qt's default Tab order follows the order in which child widgets are created, and today both radio buttons are made before either grid. It is tempting to build the radio button and the grid of a row in the same pass, but that would put the amount grid between the two radio buttons. I therefore keep two loops, the first for the radio buttons and the second for the grids, and a comment states why they are separate.

The loop that makes the grids can also connect each grid's clicked signal to OpenCalculator. Today a separate loop further down does this over the same indexes. Nothing between the two points depends on the connection being absent, since no click can arrive while the constructor runs. The lambda captures i by value as before, so each grid still opens the calculator for its own index.

The layout code stays written out rather than looped. The amount grid goes directly into the form with Qt::AlignLeft, whereas the rate grid sits in a horizontal layout, which its percent sign shares. Forcing both into one pattern would either change the amount row's layout or need a condition inside the loop. Here the named indexes alone are enough to make the lines readable.

Each grid has a single cell, yet the coordinates 1, 1 are repeated at every read and write. Two short helpers, CellText and SetCellText, take over those accesses in showEvent, OpenCalculator and OnOk. They pass on the same arguments to GetCellValue and SetCellValue, and the text still reaches SetCellValue as a QString converted to QVariant, so the grid receives the same value as today.

Take amount = 9800000 and rate = 125000 as input. Under the present lines, CurrencyText gives "980" for cells_[0] and "12.5" for cells_[1]. Under the new lines, the loop reads amount through the first row's member pointer and rate through the second row's, and so hands the same two texts to the same two grids. When OK is clicked without any change, parsing yields 9800000 and 125000 again, and both are stored in the fields they came from.

The edge cases of mode remain. showEvent selects the rate button only when mode equals 1, and any other value, for example 5, selects the amount button. The new expression makes the same comparison with kRate and falls back to kAmount. In OnOk, mode still becomes 0 when the amount button is checked and 1 otherwise.

A cell whose text does not parse, such as an empty one, must still leave its field alone. The test on the optional moves into the loop body and applies to each cell separately, so an empty amount does not prevent a valid rate from being stored. Some comments have to follow the code: the one on the limit moves to the table's limit member, and the one on ten-thousandths now covers both fields, because the scale of 10,000 applies to yen as well as to percent.

A test should pin down what would break if a row were wrong. It should fill amount and rate with different values, accept the dialog and check that neither has moved into the other. It should also check the object names 187, 188, 190 and 191, the starting radio button for mode 0 and mode 1, and an emptied amount cell next to a changed rate. Stepping through the focus chain would guard the Tab order, which is the one property that a later merging of the two loops could quietly change.

@@ -30,16 +30,48 @@
 
 namespace {
 
-// The limit applies to both signs, so a limit of 999 admits -999 to 999.
-CSpreadSheet* OneCell(QWidget* parent, int id, int widthPx, int decimals, double limit)
+// The values of mode, which are also the indexes into kKinds, radios_ and cells_.
+constexpr int kAmount = 0;
+constexpr int kRate = 1;
+
+// One way of giving the discount: a radio button, the one-cell grid beside it and the field of
+// the dialog that the grid edits.
+struct DiscountKind {
+    const char* caption;  // of the radio button
+    int radioId;          // object names, as numbers
+    int cellId;
+    int cellWidthPx;
+    int decimals;
+    double limit;         // applies to both signs, so a limit of 999 admits -999 to 999
+    std::int64_t CTanpyouNebikiDlg::*value;
+};
+
+// The amount is whole yen, the rate a percentage with decimals.
+constexpr DiscountKind kKinds[] = {
+    {"値引額指定", 187, 190, 150, 0, 999999999.0, &CTanpyouNebikiDlg::amount},
+    {"値引率指定", 188, 191, 70, 2, 999.0, &CTanpyouNebikiDlg::rate},
+};
+
+CSpreadSheet* MakeCell(QWidget* parent, const DiscountKind& kind)
 {
-    CSpreadSheet* g = MakeOneCellGrid(parent, id, CSpreadSheet::TypeNumber);
-    g->SetDecimalPlaces(decimals);
-    g->SetNumberMin(-limit);
-    g->SetNumberMax(limit);
+    CSpreadSheet* g = MakeOneCellGrid(parent, kind.cellId, CSpreadSheet::TypeNumber);
+    g->SetDecimalPlaces(kind.decimals);
+    g->SetNumberMin(-kind.limit);
+    g->SetNumberMax(kind.limit);
     g->SetThousandsSeparator(true);
-    FitOneCellGrid(g, widthPx);
+    FitOneCellGrid(g, kind.cellWidthPx);
     return g;
+}
+
+// The text of a grid's only cell.
+QString CellText(const CSpreadSheet* g)
+{
+    return g->GetCellValue(1, 1);
+}
+
+void SetCellText(CSpreadSheet* g, const QString& text)
+{
+    g->SetCellValue(1, 1, text);
 }
 
 }  // namespace
@@ -52,28 +84,30 @@
     nameEdit_->setObjectName(QStringLiteral("183"));
     nameEdit_->installEventFilter(this);
     auto* group = new QButtonGroup(this);
-    const char* const texts[] = {"値引額指定", "値引率指定"};
-    // The index is the button's group id and also the value of mode: i = 1 makes the rate button,
-    // named "188", and a click on it sets mode to 1.
+    // The index is the button's group id and also the value of mode: a click on the rate button
+    // sets mode to kRate.
     for (int i = 0; i < 2; ++i) {
-        radios_[i] = new QRadioButton(QString::fromUtf8(texts[i]), this);
-        radios_[i]->setObjectName(QString::number(187 + i));
+        radios_[i] = new QRadioButton(QString::fromUtf8(kKinds[i].caption), this);
+        radios_[i]->setObjectName(QString::number(kKinds[i].radioId));
         group->addButton(radios_[i], i);
     }
-    // The amount is whole yen, the rate a percentage with decimals.
-    cells_[0] = OneCell(this, 190, 150, 0, 999999999.0);
-    cells_[1] = OneCell(this, 191, 70, 2, 999.0);
+    // The grids have a loop of their own because the Tab order follows the order of creation:
+    // both radio buttons come before the first grid.
+    for (int i = 0; i < 2; ++i) {
+        cells_[i] = MakeCell(this, kKinds[i]);
+        connect(cells_[i], &CSpreadSheet::clicked, this, [this, i](int, int) { OpenCalculator(i); });
+    }
     const DialogButtonRow buttons = MakeDialogButtons(this);
 
     auto* form = new QGridLayout;
     form->addWidget(new QLabel(QStringLiteral("値引き名称"), this), 0, 0);
     form->addWidget(nameEdit_, 0, 1, 1, 2);
     form->addWidget(new QLabel(QStringLiteral("値引き計算"), this), 1, 0);
-    form->addWidget(radios_[0], 1, 1);
-    form->addWidget(cells_[0], 1, 2, Qt::AlignLeft);
-    form->addWidget(radios_[1], 2, 1);
+    form->addWidget(radios_[kAmount], 1, 1);
+    form->addWidget(cells_[kAmount], 1, 2, Qt::AlignLeft);
+    form->addWidget(radios_[kRate], 2, 1);
     auto* rateRow = new QHBoxLayout;
-    rateRow->addWidget(cells_[1]);
+    rateRow->addWidget(cells_[kRate]);
     rateRow->addWidget(new QLabel(QStringLiteral("％"), this));
     rateRow->addStretch();
     form->addLayout(rateRow, 2, 2);
@@ -84,8 +118,6 @@
     // idClicked comes from a user's click only, so the setChecked call in showEvent does not run
     // this.
     connect(group, &QButtonGroup::idClicked, this, [this](int i) { mode = i; });
-    for (int i = 0; i < 2; ++i)
-        connect(cells_[i], &CSpreadSheet::clicked, this, [this, i](int, int) { OpenCalculator(i); });
     // Connections from OK to this dialog are removed first, so that a click reaches accept() only
     // through OnOk, after the controls have been read.
     disconnect(buttons.ok, nullptr, this, nullptr);
@@ -105,10 +137,10 @@
         initialised_ = true;
         nameEdit_->setText(name);
         if (position.x() != 0 && position.y() != 0) PlaceDialogAt(this, position);
-        radios_[mode == 1 ? 1 : 0]->setChecked(true);
-        cells_[0]->SetCellValue(1, 1, QString::fromStdString(CurrencyText(amount)));
-        // The field counts ten-thousandths of a percent: 12.5 percent is held as 125000.
-        cells_[1]->SetCellValue(1, 1, QString::fromStdString(CurrencyText(rate)));
+        radios_[mode == kRate ? kRate : kAmount]->setChecked(true);
+        // Both fields count ten-thousandths: 980 yen is held as 9800000, 12.5 percent as 125000.
+        for (int i = 0; i < 2; ++i)
+            SetCellText(cells_[i], QString::fromStdString(CurrencyText(this->*kKinds[i].value)));
     }
     QDialog::showEvent(e);
 }
@@ -128,16 +160,18 @@
     // The calculator is given the cell's rectangle in screen coordinates, hence the mapping from
     // the grid's own origin.
     calc.SetCellRect(QRect(g->mapToGlobal(QPoint(0, 0)), g->size()));
-    calc.SetStartText(g->GetCellValue(1, 1));
-    if (calc.DoModal() == QDialog::Accepted) g->SetCellValue(1, 1, calc.ResultText());
+    calc.SetStartText(CellText(g));
+    if (calc.DoModal() == QDialog::Accepted) SetCellText(g, calc.ResultText());
 }
 
 void CTanpyouNebikiDlg::OnOk()
 {
-    mode = radios_[0]->isChecked() ? 0 : 1;
-    // A cell whose text does not parse keeps the old value.
-    if (const auto v = ParseCurrencyText(cells_[0]->GetCellValue(1, 1).toStdString())) amount = *v;
-    if (const auto v = ParseCurrencyText(cells_[1]->GetCellValue(1, 1).toStdString())) rate = *v;
+    mode = radios_[kAmount]->isChecked() ? kAmount : kRate;
+    // A cell whose text does not parse leaves its field at the old value.
+    for (int i = 0; i < 2; ++i) {
+        const auto v = ParseCurrencyText(CellText(cells_[i]).toStdString());
+        if (v) this->*kKinds[i].value = *v;
+    }
     name = nameEdit_->text();
     accept();
 }
